When a $FolderList.txt line has a doubled or trailing separator, as in "FlashDrive\NAVI\", the check says that it names no folder, which is puzzling when NAVI exists and holds entries. The error should point out the stray separators. The line must remain an error.

A line that reaches the end of the loop in matchLines gets one of two descriptions. It is "a folder that holds no entry" when folders_ has the name, and "no folder" otherwise. A name with an empty component falls under the second, because the lookup takes the name as it stands. "NAVI/" is not "NAVI", so the message is correct but does not help. Such a slip is easy to make, since a folder entry's name ends in "/" and a script that escapes its text can double each "\".

I want to extend the explanation and leave the verdict alone. Normalising the name before the lookups would be shorter, but it would accept a line that does not spell the folder as the list should, and I have no ground for assuming that the device tolerates that. So the failure keeps kExitListsDisagree and its "which is no folder" wording, with a remark in parentheses after it. The remark does not repeat the folder's name, because the finding already mentions the line and many long bad lines would each carry another copy.

Take a release where NAVI holds an entry and NAVI/maps does too. For the name "NAVI/", the present text ends in "which is no folder". With the change, withoutEmptyComponents gives "NAVI", nonEmpty_ has it, and the text ends in "which is no folder (without its empty components it would name one)". "NAVI//maps" becomes "NAVI/maps" and gets the same remark. "NAVX/" becomes "NAVX", which nonEmpty_ lacks, so its message stays plain.

I look in nonEmpty_ and not in folders_, because dropping the separators only helps if the result is a folder that the list should name. The comparison is exact, so a line that also differs in case keeps the plain message. A name made only of separators reduces to an empty string, which should match no folder. A test should pin down a trailing, a doubled and a leading separator, the unknown folder without the remark, and the unchanged exit code.

@@ -15,6 +15,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `name` without its empty components: a "/" at its beginning or end, or
+// right after another, is dropped.
+std::string withoutEmptyComponents(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c != '/' || (!kept.empty() && kept.back() != '/')) kept += c;
+  }
+  if (!kept.empty() && kept.back() == '/') kept.pop_back();
+  return kept;
 }
 
 // The folder that holds `name` ("" for the top level), without its "/".
@@ -147,8 +158,13 @@
       named.insert(*loose);
       continue;
     }
-    const std::string what =
-        folders_.count(name) != 0 ? "a folder that holds no entry" : "no folder";
+    std::string what = "no folder";
+    if (folders_.count(name) != 0) {
+      what = "a folder that holds no entry";
+    } else if (nonEmpty_.count(withoutEmptyComponents(name)) != 0) {
+      // (a doubled "\\" or one at the end: said, but not taken)
+      what += " (without its empty components it would name one)";
+    }
     report.fail(kExitListsDisagree, where,
                 Words("names ", Mention::folderLine(i), ", which is " + what));
   }
